Notification handlers are allowed to change the ownership tree, but the tree does not cope with it. If a handler frees or reorders components of the owner whose components are being told, one of them can be told twice and another can be missed. If a handler moves the departing component to a new owner, that owner lists it while the component reports no owner. Each component that stays with its owner should hear an event from that owner once, last first, and a component moved by a handler should stay consistent with its new owner.

Notification passes an event to the owned components with an index that counts down over the live components_ list. The only protection against handlers is the check that skips an index which has run past the end. That check keeps the access in range, but it does not keep the index on the right component. Once a handler has changed the list, the same number can mean a different component.

Take an owner holding a, b, c and d, where d frees a when it hears of some event. The loop starts with i at 3 and calls d. When d returns, the list is b, c, d, so i at 2 is d again. The order of calls is d, d, c, b. The second call delivers the same event to a component that has already acted on it, and its handler may not be written to act twice.

Reordering is worse, because it also loses a component. Suppose d moves itself to index 0 from its handler, through SetComponentIndex. The list becomes d, a, b, c, and the loop goes on with index 2, which is b, then a, then d. So d is told twice and c is not told at all. If the event is an opRemove and c keeps a pointer to the departing component, c has no chance to drop it.

The second problem is in Remove. It calls removeOne and then sets owner_ to nullptr, whatever removeOne found. The owner hears the opRemove while the component still belongs to it, so a handler can give the component to another owner at that moment. The nested departure has then already taken the component out of the first list, and the new owner has inserted it. When the outer removal reaches Remove, removeOne finds nothing, but owner_ is cleared all the same. The new owner keeps an entry for a component that says it has no owner.

InsertComponent depends on the same step. It leaves the previous owner once and then inserts. If a handler of the previous owner has put the component under a third owner in the meantime, the component ends up in two lists. The comment there promises one list only, so this is a case where the code does not keep its own rule.

For the notification pass I want a fixed set of components and a way to learn who leaves it. TOwnedWalk holds a copy of the list as it is when the pass begins, and Next returns its entries from the last to the first. Remove tells the walks under way that a component has left its owner, and every walk over that owner replaces the pending entry with nullptr, which Next skips. A reorder needs no handling, because the walk keeps the order it began with. A component inserted during the pass is not in the copy, so it is not told of an event that began before it arrived.

I considered correcting the index from the places that change the list. A single index can follow a removal, but it cannot follow a move. In the second example d has been visited and sits in front of three components that have not been, so no index has exactly those three below it. Tracking the pending components themselves avoids that.

A list of QPointer would be another way, since the components are QObjects. It would notice a deleted component, but not one that was only removed from its owner, so each entry would still need an owner check. It would also build a guarded pointer for each owned component on each event, although handlers rarely change anything. A plain QList copy shares its data until someone writes to it, so the common pass costs little more than the present loop. Only a pass in which the owner's list really changes pays for a separate list.

Walks have to nest, because a handler that frees a component causes another Notification before the first has returned. Each walk therefore lives on the stack and remembers the walk outside it, with innermost_ as the head of the chain. The destructor unchains it, which also covers a handler that throws. The head is thread_local, so component trees used on different threads do not touch each other's walks. Keeping all this local to the implementation means that TComponent gets no new member.

With the new lines the first example gives d, c, b. After d is called, left_ is 3, and freeing a sets entry 0 to nullptr, so the walk ends after b. The second example gives d, c, b, a, since the move changes only components_ and not the walk's copy. When no handler touches the list, the order is the same as before: last first, one call each.

For the removal, Remove returns at once when removeOne finds nothing, so owner_ keeps the value that the handler gave it. Suppose owner A holds c and s, and s moves c to B the first time it hears that c is leaving. Today c ends with a null owner while B still lists it. Afterwards c reports B as its owner and B lists it, which is also what the handler asked for.

Three callers have to agree with that. InsertComponent now leaves owners until the component has none or has already reached this one, and in the latter case it returns, because the nested insertion has done the work. The destructor uses a loop for the same reason: a component moved while it is being destroyed must also leave the new owner. DestroyComponents still deletes the component it took, and that component's destructor now removes it from any owner a handler chose, so only its comment changes. I keep deleting it there because clearing a list of owned components should not quietly start to spare some of them.

Some things stay deliberately narrow. The promise of one call is per owner: a component that moves from one branch of the tree to another during an event may still hear it from both owners. InsertComponent still checks names before the component leaves, because a refusal should leave it where it was. Callers such as the reader and the bar manager probably never move components from a handler, so I expect no difference for them, but the Notification overrides in the bars code are worth checking for any that count calls.

Tests should use a small TComponent subclass that records the calls and runs a given action once. Counting only the calls for the event being passed, one case frees a lower sibling and expects d, c, b; one moves the caller to index 0 and expects d, c, b, a; one inserts a component during the pass and expects no call on it. For the moves, a test should let a handler pass the departing component to a second owner and check Owner() together with ComponentCount() on both sides. It should do this for RemoveComponent, for InsertComponent into a third owner, and for deletion, after which the second owner must be empty.

@@ -2,7 +2,10 @@
  * Implements the persistent base and the component ownership tree. A component sits in at most one
  * owner's list, and names are unique within an owner ignoring case. Free-notification links are
  * stored in both peers. Destruction marks the subtree csDestroying, unlinks and tells every peer,
- * frees owned components last-first, then leaves the owner.
+ * frees owned components last-first, then leaves the owner. Notification handlers may free, move
+ * and reorder components: a pass over the owned components works on the ones present when it
+ * began, less those that have left since, and a component a handler gave to another owner stays
+ * there.
  */
 #include "Classes.h"
 
@@ -33,6 +36,66 @@
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// One pass over the components an owner holds at the moment the pass begins, last first. The
+// handlers called on the way may change the owner's list: the pass keeps the order it began with,
+// TComponent::Remove strikes out each component that leaves, and a component that arrives later
+// is not part of the pass.
+//
+// A handler can start further passes, over the same owner or another one, so the passes under way
+// form a chain through the stack, innermost first.
+class TOwnedWalk {
+public:
+    // The copy shares its data with the owner's list until one of the two is changed, so a pass
+    // whose handlers leave the list alone copies no elements.
+    TOwnedWalk(const TComponent* owner, const QList<TComponent*>& components)
+        : owner_(owner), pending_(components), left_(int(components.size())), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TOwnedWalk() { innermost_ = outer_; }
+
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component to visit, or nullptr when the pass is over.
+    TComponent* Next()
+    {
+        while (left_ > 0) {
+            // A struck-out entry is null.
+            if (TComponent* c = pending_.at(--left_)) return c;
+        }
+        return nullptr;
+    }
+
+    // Takes a component that has left owner out of every pass over that owner.
+    static void ComponentLeft(const TComponent* owner, const TComponent* component)
+    {
+        for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->owner_ == owner) walk->StrikeOut(component);
+    }
+
+private:
+    void StrikeOut(const TComponent* component)
+    {
+        // Entries from left_ on have been visited and are not looked at again.
+        for (int i = 0; i < left_; ++i) {
+            if (pending_.at(i) != component) continue;
+            pending_[i] = nullptr;
+            return;
+        }
+    }
+
+    const TComponent* owner_;
+    QList<TComponent*> pending_;
+    int left_;
+    TOwnedWalk* outer_;
+
+    // Per thread, so that trees used on different threads do not see each other's passes.
+    static thread_local TOwnedWalk* innermost_;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -99,8 +162,9 @@
     }
     DestroyComponents();
     // Leaving goes through RemoveComponent, so the owner receives an opRemove Notification before
-    // the pointer is dropped.
-    if (owner_) owner_->RemoveComponent(this);
+    // the pointer is dropped. A handler may answer it by moving this component to another owner,
+    // which must not keep it either.
+    while (owner_) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const
@@ -145,8 +209,12 @@
     CheckNameFree(component, component->name_);
     ValidateRename(component, QString(), component->name_);
     ValidateInsert(component);
-    // Leaving the previous owner first keeps a component in one owner's list only.
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // Leaving the previous owner first keeps a component in one owner's list only. A handler told
+    // of the removal may have given the component to yet another owner, so that one is left too.
+    while (component->owner_ && component->owner_ != this)
+        component->owner_->RemoveComponent(component);
+    // A handler may also have inserted it here; that call has done everything below.
+    if (component->owner_ == this) return;
     Insert(component);
     if (Designing()) component->SetDesigning(true);
     Notification(component, opInsert);
@@ -165,8 +233,9 @@
 {
     while (!components_.isEmpty()) {
         TComponent* c = components_.last();
-        // Removing before deleting clears owner_, so the component's own destructor does not try
-        // to leave this owner again.
+        // Removing before deleting takes the component out of this list, so its own destructor
+        // does not try to leave this owner again. If a handler moved it to another owner
+        // meanwhile, it is freed all the same, and its destructor leaves that owner.
         RemoveComponent(c);
         delete c;
     }
@@ -180,8 +249,12 @@
 
 void TComponent::Remove(TComponent* c)
 {
-    components_.removeOne(c);
+    // A handler told of the removal may have taken the component out already. Then owner_ is no
+    // longer this owner's to clear: it may name the owner the handler moved the component to.
+    if (!components_.removeOne(c)) return;
     c->owner_ = nullptr;
+    // A pass of Notification under way must not reach a component that is no longer owned here.
+    TOwnedWalk::ComponentLeft(this, c);
 }
 
 // ---- TComponent: names ----
@@ -280,11 +353,11 @@
     // A component being removed is unlinked both ways before the notification is passed on to
     // every owned component, last first.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // An owned component may free others from its Notification; re-check the bound.
-    for (int i = int(components_.size()) - 1; i >= 0; --i) {
-        if (i >= components_.size()) continue;
-        components_.at(i)->Notification(component, operation);
-    }
+    // An owned component may free, move or reorder others from its Notification. An index into
+    // components_ would then name a different component, so the walk keeps its own list: whoever
+    // stays is told once, and whoever has left or has just arrived is not told.
+    TOwnedWalk walk(this, components_);
+    while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const TGetChildProc& /*proc*/, TComponent* /*root*/) {}
